A headless render with a zero or negative width or height is not handled cleanly. The software path tries to flip rows that have no pixels. The OpenGL path returns whatever the context holds, labelled with a size that cannot describe it. The frame and depth buffers already treat a non-positive side as an empty frame, and headless renders should agree.

When either side is below 1, software and OpenGL renders, and topRowFirst called directly, should return a 0 by 0 image without pixels. The size recorded by either build should then be 0 by 0. Positive sizes must render as they do today.

Both builds copy options.width and options.height straight into the HeadlessScene, and the later draws trust those two numbers. Nothing here decides what a side of zero or less means, although the rest of the renderer does. FrameImage::reset and DepthBuffer::resize both document that a non-positive side gives an empty frame, and setupCamera takes a size below 1 as 1. The headless functions are the layer where that convention gets lost.

The clearest failure is in topRowFirst. Its loop depends only on height, so a width of 0 with a height of 480 still runs 480 times. The software frame for that size has an empty rgb vector, so each iteration evaluates &bottomUp[0] and &image.pixels[0] on vectors without elements. That is undefined even though the count passed to copy_n is 0, and a standard library with checks enabled stops the process there. With a width of -4, the conversion to size_t turns row into an enormous number, so the copy cannot work at all. A height of 0 happens to be harmless because the loop body never runs.

The OpenGL path fails differently. It draws, then pairs headless.width and headless.height with gl.readPixels(). For a recorded 0 by 480, the image claims to have no columns, while its pixels are whatever the context returned, which is probably a full picture of the context's own size. A caller that computes offsets from the width and height gets an answer that disagrees with the byte count.

I want one meaning for an empty frame: 0 by 0, with no pixels. A small predicate, isEmptyFrame, states the condition once, and recordFrameSize applies it when either build stores the size. Options of 0 by 480 then record 0 by 0, and so do -4 by 480 and 640 by 0. Options of 640 by 480 still record 640 by 480. Setting both sides to zero is better than clamping each one separately, because 0 by 480 would keep a row count for rows that hold nothing.

I considered raising a bad side to 1, as setupCamera does. That is right for a matrix, which needs a finite aspect ratio, but here it would return a one-pixel-wide picture that nobody asked for, and it would contradict FrameImage. Throwing is also possible, but the surrounding renderer treats this size as valid and empty, so a new exception would be the odd one out.

Normalising in the builds is not enough on its own. topRowFirst takes its own width and height, so it has to check them itself and return the 0 by 0 image before computing row. This slightly changes one harmless case: a width of 5 and a height of 0 used to give an image of 5 by 0 and now gives 0 by 0. I accept that, because the result then has the same shape whichever side is missing.

In drawSoftwareFrame I keep the camera set-up and the size check on the frame, then return before renderSoftwareFrame when there is nothing to draw. The order matters because headless.frame is reused. If the same HeadlessScene drew 640 by 480 earlier and is then rebuilt at 0 by 480, the sizes differ, so reset still runs and drops the old pixels. Returning before the reset would leave the previous picture in the frame. Skipping the renderer also avoids relying on every stage of the sweep to accept a frame without columns.

For renderOpenGlImage the check comes first, so an empty frame neither draws into the context nor reads from it. As a result, useOpenGL is left as it was in that case. That seems right, since no OpenGL drawing took place. For positive sizes the flag is still set and the pixels are still returned as the context gives them. The prepareTextures calls can keep taking the sizes from the options, because the depth buffer and the edge table both accept non-positive values when they are resized.

Tests should build at 0 by 480, -4 by 480 and 640 by 0, and expect a recorded size of 0 by 0 and an empty software image each time. Another should draw a positive size, rebuild the same HeadlessScene at an empty one, and check that headless.frame holds no bytes. A direct topRowFirst call with width 0 and height 3 should return no pixels, while the existing kind of case, width 2 and height 3, should still place source bytes 12 to 17 in output row 0. The OpenGL case needs a context, so it belongs with whatever tests already create an OffscreenGl.

@@ -4,7 +4,8 @@
  * renderSoftwareImage or renderOpenGlImage then draws one camera pose into it and returns an
  * RgbImage. The HeadlessScene holds the scene, depth buffer, edge table, mip chains, frame path
  * and a reused FrameImage, so a build must come before any draw, and the width and height it
- * records are the ones every later draw uses.
+ * records are the ones every later draw uses. A requested width or height below 1 stands for an
+ * empty frame: it is recorded as 0 by 0, and drawing it gives a 0 by 0 image without pixels.
  */
 #include "app/headless_render.h"
 
@@ -16,10 +17,25 @@
 #include "raster/prepare_textures.h"
 #include "scene/demo_scenes.h"
 
+namespace {
+
+// The rule FrameImage and DepthBuffer follow too: one non-positive side leaves no pixels.
+bool isEmptyFrame(int width, int height) { return width <= 0 || height <= 0; }
+
+// The size every later draw uses. An empty frame loses both sides, so that the recorded size never
+// promises rows or columns that hold nothing.
+void recordFrameSize(HeadlessScene& headless, const RenderOptions& options)
+{
+    const bool empty = isEmptyFrame(options.width, options.height);
+    headless.width = empty ? 0 : options.width;
+    headless.height = empty ? 0 : options.height;
+}
+
+}  // namespace
+
 void buildHeadlessScene(HeadlessScene& headless, const RenderOptions& options)
 {
-    headless.width = options.width;
-    headless.height = options.height;
+    recordFrameSize(headless, options);
     headless.scene.clear();
     // An empty spherePath is handed to buildScene as a null pointer rather than as an empty
     // string.
@@ -34,8 +50,7 @@
 
 ModelReport buildHeadlessModel(HeadlessScene& headless, const RenderOptions& options)
 {
-    headless.width = options.width;
-    headless.height = options.height;
+    recordFrameSize(headless, options);
     // Unlike the demo-scene build, the scene is not cleared here, and the textures are prepared
     // whatever the report's failure; the caller reads the report.
     ModelReport report = importModel(headless.scene, options.model);
@@ -48,6 +63,8 @@
 
 RgbImage topRowFirst(const std::vector<uint8_t>& bottomUp, int width, int height)
 {
+    // Without this a width of 0 would still walk the rows, indexing vectors that have no elements.
+    if (isEmptyFrame(width, height)) return RgbImage{0, 0, {}};
     // The output has the same byte count as the input; each row is width * 3 bytes. For example,
     // width 2 and height 3 give 6-byte rows, and output row 0 takes source bytes 12 to 17, the
     // source's last row.
@@ -66,6 +83,8 @@
     // renderSoftwareFrame whitens the frame itself; this only gives it the size.
     if (headless.frame.width != headless.width || headless.frame.height != headless.height)
         headless.frame.reset(headless.width, headless.height);
+    // Only after the reset, which drops the pixels of an earlier, larger frame.
+    if (isEmptyFrame(headless.width, headless.height)) return;
     renderSoftwareFrame(scene, headless.depthBuffer, headless.edgeTable, headless.mipChains, headless.frame,
                         headless.path);
 }
@@ -80,6 +99,8 @@
 
 RgbImage renderOpenGlImage(HeadlessScene& headless, const CameraPose& pose, const OffscreenGl& gl)
 {
+    // An empty frame neither draws nor reads: the context's pixels would not match a 0 by 0 image.
+    if (isEmptyFrame(headless.width, headless.height)) return RgbImage{0, 0, {}};
     // This makes drawFrame's renderFrame take the OpenGL branch. The flag stays set on the scene,
     // though drawSoftwareFrame does not consult it because it calls renderSoftwareFrame directly.
     headless.scene.useOpenGL = true;
